A batch download should cope with numbers at the edge of their range. Today the largest possible `retries` ends a file after its first failed attempt. A positive connect or whole-attempt time-out below one millisecond turns into curl's "no value", and a huge or infinite one is converted with an undefined result. A NaN time option passes unchecked, and expected sizes can overflow the byte total, which may also start out negative. Such values should act as the nearest usable setting, NaN as the option's default, and totals should stay between zero and the 64-bit maximum. Ordinary values must behave as before.

The batch checks only two of its numeric options. Both constructors raise `max_concurrent` to at least 1 and `retries` to at least 0, and every other number goes on as the caller gave it. The trouble starts where those numbers are used in arithmetic or converted to another type, because there an extreme value does not merely act extremely: it can come out meaning the opposite of what was asked.

The clearest case is the retry decision in `AttemptClosed`. It gives up on a file when `slot.attempts >= 1 + _options.retries`. A caller who wants to keep trying for as long as possible naturally passes the largest `int`, and then `1 + _options.retries` overflows. That is undefined behaviour, and on usual hardware the sum wraps to the smallest `int`. With `slot.attempts` at 1 the condition is then true, so the file fails after one attempt instead of being put back at the front of the queue.

For integers, `attempts >= 1 + retries` and `attempts > retries` say the same thing, and the second form has no addition to overflow. With `retries` at 3, the fourth failed attempt is the last one under both forms. With `retries` at 2147483647, an attempt count of 1 is not greater, so the file is queued again. I prefer this to capping `retries` in the constructors, because it removes the cause and keeps the caller's number intact.

The time-outs are the second case. `TakeEasy` multiplies the seconds by 1000 and casts the product to `long`. A `timeout_seconds` of 0.0005 passes the `> 0` check, becomes 0.5 and is truncated to 0, which curl reads as no time limit at all. The connect time-out has the same flaw, except that there 0 selects curl's own default. The strictest limit a caller can ask for therefore becomes one of the loosest.

At the other end, casting a `double` to `long` is undefined when the value does not fit. Infinity is an obvious way to write "never time out", and 1e300 is a plausible "very long"; both reach that cast today. The low-speed time has the same unguarded cast, although it already has a floor of one second through `std::max`, so only its upper end needs attention.

I put the conversion into two small helpers, one for milliseconds and one for whole seconds. Each compares in `double` before casting, so the cast only ever sees a value that fits. The milliseconds helper returns at least 1, hence 0.0005 gives 1 instead of 0, and 15 still gives 15000. The seconds helper keeps the present floor and the present truncation, so 20 stays 20 and 1.5 stays 1.

For the upper bound I take the largest `int` in milliseconds, which is a little under 25 days. A `long` is only 32 bits wide on some platforms, and a value that fits an `int` is safe everywhere. An alternative is to skip the curl option for anything larger. That would suit the whole-attempt limit, but for connecting it would bring back curl's default, which is far shorter than what was asked. One cap for both is simpler and closer to the request.

NaN needs a different answer, because it has no nearest usable value. Comparisons such as `o.low_speed_seconds > 0` are false for NaN, so today stall detection is silently switched off, and a NaN connect time-out leaves curl's default in place. The progress interval is probably hit as well: any pacing check that asks whether enough time has passed is false against NaN, so progress would likely stay silent until the batch ends.

I replace NaN with the default that `DownloadOptions` itself declares: 15 seconds for connecting, none for the whole attempt, 20 seconds for stalls and 0.05 seconds between progress reports. Reading them from a default-constructed `DownloadOptions` avoids repeating the numbers, which could drift apart later. Rejecting the batch with an exception is the other option, but the constructors already correct bad numbers quietly, and callers do not expect a throw there.

That correction belongs in one function. The two constructors carry the same pair of checks for `max_concurrent` and `retries`, and adding the NaN handling to both would double the duplication. A single helper that takes the options by value and returns the usable ones can run in the member initialiser, so `_options` never holds an unchecked number. Negative time values and an infinite progress interval stay as they are, since they already have a sensible reading.

The byte total is the last piece. The first constructor sums the positive expected sizes, and `AddJobs` adds the size of any job beyond the announced count. These are signed 64-bit additions with no limit. Two jobs with an expected size of 9223372036854775807 overflow the sum, typically to -2, and the total used for progress is then negative. A damaged manifest is enough to produce such sizes.

A helper that adds one size and stops at the maximum covers both sums. It tests `size > kMaxBytes - total` before adding, and that subtraction is safe only while the total is not negative. The second constructor therefore has to clamp the announced `total_bytes` to at least zero, just as it already does for `total_files`. An announced total of -1 then starts at 0. Sizes of zero or below still add nothing, so a job without a known size leaves the total alone.

Callers with ordinary numbers should see no difference. The constructors keep their signatures, so `FileDownloader.cpp` still creates and begins a batch the same way, and `FileAttempt` still gets its handle from `TakeEasy`. A job's own `timeout_seconds` is probably applied by the attempt itself, so it is a separate conversion, and I leave it out of this change. What does change visibly is that a tiny time-out now really expires, which is what the caller asked for.

Tests should pin the boundaries. A batch with `retries` at the largest `int` against a server that fails once and then succeeds should finish with the file in place. A `timeout_seconds` of 0.0005 against a server that never answers should fail as a time-out instead of hanging. Infinite time-outs should let a normal download complete. Two jobs with the largest expected size should report a total of 9223372036854775807, and a source announcing -1 bytes should report 0. One run with default options guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Sha256.h"
@@ -24,6 +26,49 @@
 constexpr size_t kRefillBelow = 64;
 // Landed bytes after which a background sync of the cache file system starts.
 constexpr int64_t kSyncEveryBytes = int64_t{256} << 20;
+// The longest time curl is given, in milliseconds (almost 25 days): fits an
+// int, and so a long on every platform.
+constexpr long kMaxCurlMilliseconds = std::numeric_limits<int>::max();
+// Where a sum of expected sizes stops.
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// The options with every number the batch cannot work with replaced: counts
+// below their minimum are raised to it, and a time that is NaN, which would
+// fail every comparison, becomes that option's default.
+DownloadOptions UsableOptions(DownloadOptions options) {
+    options.max_concurrent = std::max(options.max_concurrent, 1);
+    options.retries = std::max(options.retries, 0);
+    const DownloadOptions defaults{};
+    for (double DownloadOptions::*seconds :
+         {&DownloadOptions::connect_timeout_seconds, &DownloadOptions::timeout_seconds,
+          &DownloadOptions::low_speed_seconds, &DownloadOptions::progress_interval_seconds}) {
+        if (std::isnan(options.*seconds)) options.*seconds = defaults.*seconds;
+    }
+    return options;
+}
+
+// A positive time in curl's milliseconds. Never 0, which curl reads as "no
+// value given"; times too long for curl (infinity too) become the longest one.
+long CurlMilliseconds(double seconds) {
+    double ms = seconds * 1000;
+    if (ms >= static_cast<double>(kMaxCurlMilliseconds)) return kMaxCurlMilliseconds;
+    return std::max(1L, static_cast<long>(ms));
+}
+
+// The same in whole seconds, for the options that take no milliseconds.
+long CurlSeconds(double seconds) {
+    constexpr long longest = kMaxCurlMilliseconds / 1000;
+    if (seconds >= static_cast<double>(longest)) return longest;
+    return std::max(1L, static_cast<long>(seconds));
+}
+
+// Adds a file's expected size to `total`, which is not negative. An unknown
+// size adds nothing; a sum too large for int64_t stops at kMaxBytes.
+void AddSize(int64_t& total, int64_t size) {
+    if (size <= 0) return;
+    if (size > kMaxBytes - total) total = kMaxBytes;
+    else total += size;
+}
 
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -33,24 +78,21 @@
 } // namespace
 
 Batch::Batch(std::vector<DownloadJob> jobs, DownloadOptions options, std::shared_ptr<HandleState> main)
-    : _options(std::move(options)), _main(std::move(main)), _slots(jobs.size()), _pool(std::make_shared<BufferPool>()) {
-    if (_options.max_concurrent < 1) _options.max_concurrent = 1;
-    if (_options.retries < 0) _options.retries = 0;
+    : _options(UsableOptions(std::move(options))), _main(std::move(main)), _slots(jobs.size()),
+      _pool(std::make_shared<BufferPool>()) {
     _total_files = _received = jobs.size();
     _jobs.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].expected_size > 0) _total_bytes += jobs[i].expected_size;
+        AddSize(_total_bytes, jobs[i].expected_size);
         _jobs.push_back(std::make_unique<DownloadJob>(std::move(jobs[i])));
         _queue.push_back(i);
     }
 }
 
 Batch::Batch(int total_files, int64_t total_bytes, DownloadOptions options, std::shared_ptr<HandleState> main)
-    : _options(std::move(options)), _main(std::move(main)), _pool(std::make_shared<BufferPool>()) {
-    if (_options.max_concurrent < 1) _options.max_concurrent = 1;
-    if (_options.retries < 0) _options.retries = 0;
+    : _options(UsableOptions(std::move(options))), _main(std::move(main)), _pool(std::make_shared<BufferPool>()) {
     _total_files = static_cast<size_t>(std::max(0, total_files));
-    _total_bytes = total_bytes;
+    _total_bytes = std::max(int64_t{0}, total_bytes);
     _exhausted = false;
 }
 
@@ -125,11 +167,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     if (o.connect_timeout_seconds > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout_seconds * 1000));
-    if (o.timeout_seconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout_seconds * 1000));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(o.connect_timeout_seconds));
+    if (o.timeout_seconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, CurlMilliseconds(o.timeout_seconds));
     if (o.low_speed_bytes_per_second > 0 && o.low_speed_seconds > 0) {
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, o.low_speed_bytes_per_second);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(o.low_speed_seconds)));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, CurlSeconds(o.low_speed_seconds));
     }
     if (_headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, _headers);
     return easy;
@@ -185,7 +227,7 @@
         if (_received >= _total_files) {
             // More than the source announced: counted, so progress and the result stay true.
             ++_total_files;
-            if (job.expected_size > 0) _total_bytes += job.expected_size;
+            AddSize(_total_bytes, job.expected_size);
         }
         _jobs.push_back(std::make_unique<DownloadJob>(std::move(job)));
         _slots.emplace_back();
@@ -261,7 +303,9 @@
     } else if (!slot.done) {
         if (error.empty()) {
             // Stopped with the batch: the temp file keeps its bytes for a resume.
-        } else if (result.fatal || slot.attempts >= 1 + _options.retries || _stopping) {
+        } else if (result.fatal || slot.attempts > _options.retries || _stopping) {
+            // The first attempt is no retry; 1 + retries is not computed, as it
+            // overflows for the largest int.
             FileFailed(index, std::move(error));
         } else {
             _queue.push_front(index); // retried before new files: a failing batch ends early
